The mini-map tests free the images they gather with a call on the last lines of the test, so a failed ASSERT leaves those images in the image store, where they count as never released. These images should be freed however the test ends.

The rule that the images belong to the caller is also barely tested. Please cover these points:
- separate callers get separate pictures
- a picture already in the caller's images is reused when painting again
- freeing one caller's pictures leaves another's intact
- neither the islander's side-panel image nor the archive's crate image is altered

All but one of the tests that gather mini-map objects follow one pattern: declare a `std::map<std::string, int>`, pass it to `GatherMiniMapObjects` or `PaintMiniMapObjects`, run the checks, and call `Release(images)` at the end. `Release` walks the map and gives each id back with `RemoveImage`. This works only if the test body reaches that line.

Several of these bodies may not reach it. An `ASSERT_EQ` in googletest returns from the test function when it fails. The hut test asserts `body.size()` right after gathering, the islander test asserts `found.size()`, and the test about shrink and brightening asserts that `images.size()` is 3. Each of those asserts stands between the creation of the images and the `Release` call.

Take the islander round for a 30-year-old on land. Gathering makes a picture 10 rows high from the islander's 60-row image and puts its id into `images`. If `found.size()` were 0 or 2, the test would return at once and that id would stay occupied. `CDraw` reports images that were never released when it is destroyed, so one real failure would bring a second, misleading message about a leak.

The test about shrink and brightening has one more image to lose. Its `base` is a plain `int` from `CreateSizedBlank`, and it is removed only after `Release`. A wrong count at the assert would therefore leave the base behind as well as every picture that painting had put into the map.

`Release` has a second awkwardness, which its own comment admits: it frees the ids but leaves the entries, so the map must not be used afterwards. The map then holds dead ids while it is still in scope. The tree test calls `Release` directly after gathering and keeps such a map alive for the rest of the round. Nothing goes wrong there today, but only because nobody reads the map again.

I tie the lifetime of the images to a scope. `OwnedImage` holds one id and removes it in its destructor, and `OwnedImages` does the same for a whole map. Both are non-copyable, because a copy would free the same ids twice. Since a failed assert is an ordinary `return`, the destructors run on that path too, and at no point does a live map hold ids that are already freed.

The alternative is to turn the asserts into `EXPECT` checks so that the last line is always reached. That does not work here, because the following lines index `found[0]` and `body[0]` and would read past an empty vector. Releasing by hand before every assert would repeat the cleanup and is easily forgotten in the next test. Moving the cleanup into the fixture would mean changing another file.

`OwnedImages` gets two constructors. The one that takes the island gathers at once, which is what most of these tests want. The default one starts empty and suits the tests that only paint. The map itself stays reachable as `byKey`, since `PaintMiniMapObjects` has to be able to add to it. `OwnedImage` converts to `int`, so it can be passed wherever an image id is expected.

The order of destruction matters in the islander test. The `PicturedIslander` objects are declared before the images in each round, so the gathered pictures are freed first and the islanders' own images afterwards, which is the same order as now. In the hut test the hut is still deleted explicitly before the round ends, and the images follow it. In the tree test the images now live until the end of the round instead of being freed immediately, so I correct that comment.

With ownership expressed this way, the contract in `CMap.h` can be tested directly. It says that islanders' pictures are made by the gathering and released by the caller, and that painting takes a picture from `images` by name, shrink factor and brightening, or makes it and adds it there. The present checks show one gathered islander image and three distinct pictures, but they never gather twice for the same islander or paint twice from one map.

For gathering, I place a butterfly and a crate beside one islander and gather into two owners. Each owner should hold exactly one image, 5 pixels wide because 30 / 6 is 5, with different ids and equal pixels. Filling one with black must change neither the other nor the islander's own image. A second test paints the gathered islander alone at (4, 2) on a 16 x 16 base. Columns 4 to 8 and rows 2 to 11 should be painted, everything else should stay 0, and the map should be unchanged, because "islander 0" is already in it.

For painting, three brightened crates at factor 6 should leave one entry in the map, not three, and the three places should show identical pixels. A second painting from the same map should keep the same id and give the same result. To prove that the picture really comes from the caller's map, I fill that image with green and paint a third time. The result must now differ, while the shared `crate_0.png` keeps the pixels it had before.

The last test paints the existing mix of two crates and the atoll for two callers. Their keys match and their ids do not. The second caller's images are freed when an inner scope closes. The first caller's pictures must then still have their pixels and paint the same base again, which also exercises the destructor the other tests rely on.

Every existing check keeps its expected value, and only the access through `byKey` changes. The new expectations avoid anything I would have to guess: I do not spell out the format of the map's keys, and I do not assume a height for the shrunk crate. I do rely on the base starting as zero pixels, which the existing check on row 2 below the cropped atoll already requires. Whether `GetMiniMap` frees all its own intermediate images is a separate question, and I leave it alone.

@@ -4,7 +4,8 @@
  * painting order and allowing equal keys, and fills an images map the caller must free.
  * PaintMiniMapObjects and PaintPreviewPictures then shrink, crop or brighten those pictures and
  * draw them onto a base image. Helpers place butterflies and islanders with their own pictures,
- * read surfaces as pixel vectors, find entries by name and free gathered images. GetMiniMap is
+ * read surfaces as pixel vectors, find entries by name and own images until a scope ends. Who owns
+ * the pictures of a gathering or a painting is checked with two callers side by side. GetMiniMap is
  * checked to repeat its picture under the same random seed while leaving the ground and shared
  * images unchanged, and cloud placement is checked over 200 seeds.
  */
@@ -75,14 +76,45 @@
     return pixels;
 }
 
-// Frees every image id in the map but leaves the entries in place, so the map must not be reused
-// afterwards.
-void Release(std::map<std::string, int>& images)
-{
-    for (const auto& image : images) {
-        CSprite::draw->RemoveImage(image.second);
-    }
-}
+// A blank image in the screen's format for the mini-map's pictures to be painted on.
+int BlankBase(int w, int h)
+{
+    return CSprite::draw->CreateSizedBlank(w, h, static_cast<SDL_Surface*>(nullptr));
+}
+
+// One image the test owns. It is freed at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class OwnedImage {
+public:
+    explicit OwnedImage(int id) : id(id) {}
+    ~OwnedImage() { CSprite::draw->RemoveImage(id); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+    operator int() const { return id; }
+
+private:
+    const int id;
+};
+
+// The images map of a gathering or a painting, whose images the caller has to free: they go at the
+// end of the scope, together with the map that names them.
+class OwnedImages {
+public:
+    // Empty, for a painting to fill.
+    OwnedImages() = default;
+    // Gathers the island's mini-map objects at once.
+    explicit OwnedImages(CMap& island) { island.GatherMiniMapObjects(byKey); }
+    ~OwnedImages()
+    {
+        for (const auto& image : byKey) {
+            CSprite::draw->RemoveImage(image.second);
+        }
+    }
+    OwnedImages(const OwnedImages&) = delete;
+    OwnedImages& operator=(const OwnedImages&) = delete;
+
+    std::map<std::string, int> byKey;
+};
 
 // The entries of the picture list with this name, in painting order.
 std::vector<std::pair<int, minimap_object>> Named(CMap& island, const std::string& name)
@@ -142,8 +174,7 @@
     new CTombstone(160, 240, "Ana", "11124", "", "12021", 70, 1, true);
     (new CTombstone(800, 800, "Bo", "11124", "", "12021", 70, 2, true))->Hide();
 
-    std::map<std::string, int> images;
-    island.GatherMiniMapObjects(images);
+    const OwnedImages images(island);
     struct picture {
         const char* name;
         int key, x, y;
@@ -177,8 +208,6 @@
     auto range = island.previewPictures.equal_range(-3);
     ASSERT_EQ(std::distance(range.first, range.second), 2);
     EXPECT_EQ(range.first->second.name, "relic_C.png");
-
-    Release(images);
 }
 
 // A scenery tree's and a scenery rock's shadows are keyed one row above their
@@ -192,8 +221,7 @@
     island.trees.push_back(tree);
     CStone* rock = new CStone(8 * 303, 8 * 211, 0, 2, false, true);
     island.rocks.push_back(rock);
-    std::map<std::string, int> images;
-    island.GatherMiniMapObjects(images);
+    const OwnedImages images(island);
     auto at = [&island](const std::string& name, int x, int y) {
         for (const auto& entry : Named(island, name)) {
             if (entry.second.x == x && entry.second.y == y) {
@@ -211,7 +239,6 @@
     // above the rock.
     EXPECT_EQ(at("rock_large2.png", 303 - 4, 211 - 8), 211);
     EXPECT_EQ(at("rock_large2_shadow.png", 303 - 4, 211 - 8 + 4), 210);
-    Release(images);
 }
 
 TEST_F(IslandTest, AFinishedHutOfEveryRoofedVariantShowsItsRoofJustAboveIt)
@@ -243,8 +270,7 @@
         if (h.finished) {
             hut->FinishNow();
         }
-        std::map<std::string, int> images;
-        island.GatherMiniMapObjects(images);
+        const OwnedImages images(island);
         const auto body = Named(island, CBuilding::GetBuildingFilename(h.variant, h.finished ? 4 : 0));
         ASSERT_EQ(body.size(), 1u);
         std::vector<std::pair<int, minimap_object>> roofs;
@@ -266,7 +292,6 @@
                       std::vector<int>({body[0].first + 1, body[0].second.x - 1, body[0].second.y - 5, false}));
         }
         delete hut;
-        Release(images);
     }
 }
 
@@ -293,8 +318,7 @@
         PicturedIslander person(c.at.x, c.at.y, c.years * kYear);
         PicturedIslander away(c.at.x, c.at.y, c.years * kYear);
         away.hiddenAway = true;
-        std::map<std::string, int> images;
-        island.GatherMiniMapObjects(images);
+        const OwnedImages images(island);
         const auto found = Named(island, "islander 0");
         ASSERT_EQ(found.size(), 1u);
         EXPECT_TRUE(Named(island, "islander 1").empty()) << "hidden away";
@@ -305,9 +329,72 @@
         // The 60-row picture shrunk by 6 is 10 rows high, so the key is the row of the picture's
         // foot; the one gathered image must be that shrunk picture.
         EXPECT_EQ(found[0].first, picture.y + 10) << "keyed by the foot of its picture, shrunk by 6";
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(CSprite::draw->GetH(images.begin()->second), 10);
-        Release(images);
+        ASSERT_EQ(images.byKey.size(), 1u);
+        EXPECT_EQ(CSprite::draw->GetH(images.byKey.begin()->second), 10);
+    }
+}
+
+// The islanders' pictures are made by the gathering and belong to its caller: two gatherings share
+// none, and the islander's own side-panel image is only read.
+TEST_F(IslandTest, EachGatheringGivesItsCallerAnIslanderPictureOfItsOwn)
+{
+    CMap& island = PreviewOf(kFixedIslandSeeds[0]);
+    const coordinate land = WorldPointWhere(island, true);
+    PicturedIslander person(land.x, land.y, 30 * kYear);
+    const std::vector<Uint32> sidebar = Pixels(person.image);
+    // The butterfly and the crate are gathered too, but by name only: no image is made for them.
+    CButterfly::butterfly[0] = ButterflyAt(800, 400, 'C');
+    (new CCrateBarrel(400, 368, false, false))->crate = true;
+
+    const OwnedImages first(island);
+    const OwnedImages second(island);
+    EXPECT_EQ(Named(island, "butterfly_C_B_3.png").size(), 1u);
+    EXPECT_EQ(Named(island, "crate_0.png").size(), 1u);
+    ASSERT_EQ(first.byKey.size(), 1u);
+    ASSERT_EQ(second.byKey.size(), 1u);
+    EXPECT_EQ(first.byKey.begin()->first, second.byKey.begin()->first);
+    const int mine = first.byKey.begin()->second;
+    const int other = second.byKey.begin()->second;
+    EXPECT_NE(mine, other);
+    EXPECT_NE(mine, person.image);
+    // The 30 x 60 side-panel image shrunk by 6.
+    EXPECT_EQ(CSprite::draw->GetW(mine), 5);
+    EXPECT_EQ(CSprite::draw->GetH(mine), 10);
+    EXPECT_EQ(Pixels(mine), Pixels(other));
+
+    // Painting over one picture shows in neither the other nor the islander's own image.
+    CSprite::draw->ColourFill(mine, RGBA_data{0, 0, 0, 255}, 0, 0, 5, 10);
+    EXPECT_NE(Pixels(mine), Pixels(other));
+    EXPECT_EQ(Pixels(person.image), sidebar);
+}
+
+TEST_F(IslandTest, AGatheredIslanderIsPaintedFromTheGatheredPicture)
+{
+    CMap& island = PreviewOf(kFixedIslandSeeds[0]);
+    const coordinate land = WorldPointWhere(island, true);
+    PicturedIslander person(land.x, land.y, 30 * kYear);
+    OwnedImages images(island);
+    const auto found = Named(island, "islander 0");
+    ASSERT_EQ(found.size(), 1u);
+    const std::map<std::string, int> gathered = images.byKey;
+
+    // The islander is painted alone and near the corner of a small base, so that every pixel can
+    // be checked.
+    minimap_object picture = found[0].second;
+    picture.x = 4;
+    picture.y = 2;
+    island.previewPictures.clear();
+    island.previewPictures.emplace(0, picture);
+    const OwnedImage base(BlankBase(16, 16));
+    island.PaintMiniMapObjects(base, images.byKey);
+    EXPECT_EQ(images.byKey, gathered) << "the picture was there, so none is made or replaced";
+    // The picture is 5 wide and 10 high and filled to its edges.
+    const std::vector<Uint32> painted = Pixels(base);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const bool inside = x >= 4 && x < 4 + 5 && y >= 2 && y < 2 + 10;
+            EXPECT_EQ(painted[y * 16 + x] != 0u, inside) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -321,12 +408,12 @@
         {1, {20, 0, "crate_0.png", true, false, -1, -1}},
         {2, {40, 0, "islandcreator_atoll0.jpg", true, false, 2, -1}},
     };
-    const int base = CSprite::draw->CreateSizedBlank(64, 16, static_cast<SDL_Surface*>(nullptr));
-    std::map<std::string, int> images;
-    island.PaintMiniMapObjects(base, images);
-    ASSERT_EQ(images.size(), 3u);
+    const OwnedImage base(BlankBase(64, 16));
+    OwnedImages images;
+    island.PaintMiniMapObjects(base, images.byKey);
+    ASSERT_EQ(images.byKey.size(), 3u);
     std::vector<int> widths;
-    for (const auto& image : images) {
+    for (const auto& image : images.byKey) {
         widths.push_back(CSprite::draw->GetW(image.second));
     }
     // A crate 48 wide gives 8 at factor 6 and 6 at the default factor 8; the 64-wide atoll gives
@@ -337,8 +424,91 @@
     // 2-row crop.
     EXPECT_NE(painted[1 * 64 + 42], 0u) << "the atoll's top two rows";
     EXPECT_EQ(painted[2 * 64 + 42], 0u) << "and nothing below them";
-    Release(images);
-    CSprite::draw->RemoveImage(base);
+}
+
+// A picture is made once for its name, shrink factor and brightening, and every later painting
+// with the same images map takes it from there.
+TEST_F(IslandTest, AMiniMapPictureIsMadeOnceAndThenTakenFromTheCallersImages)
+{
+    CMap& island = NewMap();
+    // The same brightened crate in three places, 20 columns apart.
+    island.previewPictures = {
+        {0, {0, 0, "crate_0.png", true, true, -1, 6}},
+        {1, {20, 0, "crate_0.png", true, true, -1, 6}},
+        {2, {40, 0, "crate_0.png", true, true, -1, 6}},
+    };
+    const OwnedImage shared(CSprite::draw->LoadImage("crate_0.png", false, false));
+    const std::vector<Uint32> archive = Pixels(shared);
+    const OwnedImage first(BlankBase(64, 16));
+    const OwnedImage second(BlankBase(64, 16));
+    const OwnedImage third(BlankBase(64, 16));
+
+    OwnedImages images;
+    island.PaintMiniMapObjects(first, images.byKey);
+    ASSERT_EQ(images.byKey.size(), 1u) << "one picture for all three places";
+    const std::map<std::string, int> made = images.byKey;
+    const int crate = images.byKey.begin()->second;
+    EXPECT_NE(crate, static_cast<int>(shared));
+    const std::vector<Uint32> painted = Pixels(first);
+    EXPECT_NE(painted, std::vector<Uint32>(64 * 16)) << "something is painted";
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 20; x++) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            EXPECT_EQ(painted[y * 64 + 20 + x], painted[y * 64 + x]);
+            EXPECT_EQ(painted[y * 64 + 40 + x], painted[y * 64 + x]);
+        }
+    }
+
+    // Painting again makes nothing new and does not brighten the picture a second time.
+    island.PaintMiniMapObjects(second, images.byKey);
+    EXPECT_EQ(images.byKey, made);
+    EXPECT_EQ(Pixels(second), painted);
+
+    // What the caller paints into its picture shows in the next painting, but not in the archive's
+    // image.
+    CSprite::draw->ColourFill(crate, RGBA_data{0, 255, 0, 255}, 0, 0, CSprite::draw->GetW(crate),
+                              CSprite::draw->GetH(crate));
+    island.PaintMiniMapObjects(third, images.byKey);
+    EXPECT_NE(Pixels(third), painted);
+    EXPECT_EQ(Pixels(shared), archive);
+}
+
+TEST_F(IslandTest, FreeingOneCallersMiniMapPicturesLeavesAnotherCallersAlone)
+{
+    CMap& island = NewMap();
+    island.previewPictures = {
+        {0, {0, 0, "crate_0.png", true, true, -1, 6}},
+        {1, {20, 0, "crate_0.png", true, false, -1, -1}},
+        {2, {40, 0, "islandcreator_atoll0.jpg", true, false, -1, -1}},
+    };
+    const OwnedImage first(BlankBase(64, 16));
+    OwnedImages kept;
+    island.PaintMiniMapObjects(first, kept.byKey);
+    std::vector<std::vector<Uint32>> before;
+    for (const auto& image : kept.byKey) {
+        before.push_back(Pixels(image.second));
+    }
+    {
+        // The second caller's pictures are freed at the end of this block.
+        const OwnedImage base(BlankBase(64, 16));
+        OwnedImages freed;
+        island.PaintMiniMapObjects(base, freed.byKey);
+        ASSERT_EQ(freed.byKey.size(), kept.byKey.size());
+        auto theirs = freed.byKey.begin();
+        for (const auto& image : kept.byKey) {
+            EXPECT_EQ(image.first, theirs->first);
+            EXPECT_NE(image.second, theirs->second) << image.first;
+            ++theirs;
+        }
+        EXPECT_EQ(Pixels(base), Pixels(first));
+    }
+    size_t i = 0;
+    for (const auto& image : kept.byKey) {
+        EXPECT_EQ(Pixels(image.second), before[i++]) << image.first;
+    }
+    const OwnedImage again(BlankBase(64, 16));
+    island.PaintMiniMapObjects(again, kept.byKey);
+    EXPECT_EQ(Pixels(again), Pixels(first));
 }
 
 TEST_F(IslandTest, TwoMiniMapsAreIndependentAndTheIslandKeepsItsImages)
@@ -461,11 +631,9 @@
             // The preview's offsets match the mini-map's except size 0 trunk kind 6, whose shadow
             // lies one row lower.
             const offset preview = {kMiniMap[size][kind].x, kMiniMap[size][kind].y + (size == 0 && kind == 6)};
-            std::map<std::string, int> images;
-            // The images are freed at once; only the picture entries gathered for the mini-map are
-            // checked.
-            island.GatherMiniMapObjects(images);
-            Release(images);
+            // The images are held until the round ends; only the picture entries gathered for the
+            // mini-map are checked.
+            const OwnedImages images(island);
             for (bool miniMap : {true, false}) {
                 SCOPED_TRACE(miniMap ? "mini-map" : "preview");
                 if (!miniMap) {
